The room-loop test checks a cut-scene event's release with a single casing, and checks only that the thrown shot is still live afterwards. Cover several casings made in a row, and a shot that really keeps moving, so a partial release or a frozen projectile is caught.

After `ObjPoolEventBegin()`, the present checks ask whether `casing` and `bolt` are gone and whether `shot` is still live. A `Frame()` follows, but nothing looks at the shot after it; the next step is the room change. The message on the shot's check says that thrown projectiles fly on, yet `UnitIsLive` shows only that the unit is still in its pool. There is also just one casing, so casings that directly follow one another in the pool are not covered.

Suppose the release loses its place in the live list after letting one unit go. With casings at x -600, -400 and -200 made one after another, it could release one and leave a neighbour live. The present checks would probably still pass, because their one casing and one bolt are probably not neighbours. With three casings, the leftover fails its own `EXPECT_FALSE`. Likewise, a shot stopped by the event at some x satisfies the liveness check today, whereas comparing its x before and after three more frames fails because the two values are equal.

I put this in a second test rather than making more objects in the first one. The first test probably has counts that depend on which objects exist, and extra casings would make those weaker. The suite base already supports another game: its `TearDown` requests a soft reset, and `StartNewGame` goes through the title again. A short comment beside the shot's liveness check points to the new case.

The casings start at height 300 and get only three frames before the event, well inside their lifetime of 120, and I assert that they are live first so that the release check cannot pass on casings that have already expired. The shot starts at x -1000 and height 3000 with a velocity of 100 along x and no gravity, which should keep it clear of the characters and far from the wall. I only require its x to grow, because the exact distance per frame is not what this test is about.

@@ -205,6 +205,7 @@
   ObjPoolEventBegin();
   EXPECT_FALSE(UnitIsLive(casing));
   EXPECT_FALSE(UnitIsLive(bolt)) << "it rides nothing";
+  // Only its being live is checked here; the next test follows its flight past the event.
   EXPECT_TRUE(UnitIsLive(shot)) << "thrown projectiles fly on";
   Frame();
 
@@ -214,6 +215,36 @@
   EXPECT_EQ(g_SetObjPool.LiveHead(), nullptr);
 }
 
+// The casings are made one after another, so the release has to go on past each one it lets go.
+TEST_F(RoomObjectsInTheLoop, AnEventReleasesARowOfCasingsAndTheShotKeepsMoving) {
+  StartNewGame();
+  ASSERT_EQ(g_SystemWork->game.currentRoom, 0x120);
+  for (int i = 0; i < 3; ++i) Frame();
+  const Vec4 zero{0, 0, 0, 0}, down{0, -40, 0, 0}, ahead{100, 0, 0, 0};
+  const Data d = Model(2);
+  ObjCasing* casings[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec4 casingAt{-600.0f + 200.0f * i, 300, 0, 1};
+    casings[i] = ObjCreateCasing(d.model, d.length, d.textures, d.textureLength, &casingAt, &zero, &down, 10, 50, 120, 1, 2);
+    ASSERT_NE(casings[i], nullptr);
+    ObjCasingSetParams(casings[i], 0, 0, 0, 0, 0, 0, 19, 0, 0);
+    casings[i]->variant = OBJ_CASING_PLAYER;
+  }
+  const Vec4 shotAt{-1000, 3000, 0, 1};
+  ObjDebris* shot = ObjCreateDebris(nullptr, nullptr, 0, nullptr, 0, &shotAt, &zero, 0, nullptr);
+  ASSERT_NE(shot, nullptr);
+  ObjDebrisSetMotion(shot, &ahead, 0.0f, 100.0f, 300);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), 0);
+  for (const ObjCasing* c : casings) ASSERT_TRUE(UnitIsLive(c));
+
+  ObjPoolEventBegin();
+  for (const ObjCasing* c : casings) EXPECT_FALSE(UnitIsLive(c));
+  const float shotX = shot->position.x;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), 0);
+  ASSERT_TRUE(UnitIsLive(shot));
+  EXPECT_GT(shot->position.x, shotX) << "live and still moving";
+}
+
 }  // namespace
 
 }  // namespace object_game_obj_room_loop_test
